Tapping a banner page currently gives no visible response. The tap goes straight to the owner's handler, and the picture looks the same before, during and after it. If the handler takes a moment to open something, the user cannot tell whether the tap registered and may tap again.

When a user taps a page that has a tap handler, the picture, with its caption if there is one, should dim briefly and fade back to its previous opacity. A page without a handler should not react. Calling `imageTaped()` from code should still just run the handler, and a quick second tap must still work.

At present the tap recognizer's action locks the weak pointer to the page and calls `imageTaped()`, and that is all the page does itself. Nothing in that action touches `imageView_`, so any visible response depends entirely on what the owner's handler does. If the handler starts a request or a slow screen change, the banner looks as though it ignored the finger. The page should acknowledge the tap itself, because it owns both the picture and the recognizer.

A tap recognizer normally reports when the finger lifts, so there is no pressed state to hold here. The natural feedback is therefore a flash: the picture drops to a lower opacity at once and fades back. I choose 0.6 of the current opacity and a fade of 0.25 seconds, which should be noticeable without delaying anything. The handler runs right after the fade has been started and does not wait for it to end.

I considered laying a dark shade view over the picture and removing it when the animation completes. That would work, but it temporarily changes the picture's subviews, and a second tap would have to find or stack shades. Changing the picture's own alpha needs no extra view and no clean-up. The caption is a subview of `imageView_`, so it dims together with the picture without any code of its own. I extend the comment at that `addSubview` call, because the nesting now matters for more than the caption's coordinates.

The flash belongs in the recognizer's action and not in `imageTaped()`. That method is public, and the program's tests call it directly to run the handler, so a direct call should keep doing exactly that. The action can also check `imageTapBlock` first. A page whose owner has set no handler should not react, because the flash would promise something that never follows. The flash has to start before the handler is called, since the handler may clear the block or take the page off the screen. The locked `page` pointer keeps the object alive throughout the action.

The resting opacity should not be hard-coded as 1, because an owner can reach the picture through `imageView()` and set its alpha. I read `alpha()` first, multiply it by 0.6 for the dimmed value, and animate back to what I read. With a resting alpha of 1, a tap today leaves the picture at 1 throughout; with the new code it drops to 0.6 and fades to 1. With a resting alpha of 0.5, it drops to 0.3 and fades to 0.5.

A second tap during the fade needs some care. Setting the alpha inside the animation block changes the model value immediately, and only the displayed value lags behind. So halfway through the first fade `alpha()` already returns 1, and the second tap again goes from 0.6 to 1 instead of starting from a partly faded value and ending too dark. I leave out `ViewAnimationOptionBeginFromCurrentState` so that the fade starts from the dimmed model value that was just set, not from what is on screen.

Animated views refuse touches by default until their animation ends. Only the picture is animated, and the recognizer sits on the page, so a second tap would probably get through anyway. I still pass `ViewAnimationOptionAllowUserInteraction`, because that makes the requirement explicit and does not rely on the image view ignoring touches. The completion is null because nothing has to happen after the fade. I expect the library to accept that, since it also offers a form without a completion.

A test should send a tap through the recognizer on a page with a handler, then check that the handler ran once, that the picture has a running animation, and that its alpha reads the resting value. Repeating this with a resting alpha of 0.5 pins down the relative dimming. Two more cases should show no animation: a tap on a page without a handler, and a direct call of `imageTaped()`. The latter must still run the handler.

@@ -2,7 +2,9 @@
  * Builds a single banner page from an item's data and reports taps on it. The factory constructs
  * the object and then runs the initialiser, which adds the picture, a tap recognizer and, on
  * request, a caption inside the picture. A tap runs imageTaped(), which calls the handler the
- * owner has put in imageTapBlock; AdsView uses that to pass the item on.
+ * owner has put in imageTapBlock; AdsView uses that to pass the item on. When a handler is set, a
+ * tap on the screen also dims the picture for a moment, so that the user sees it was taken; a
+ * direct call of imageTaped() only runs the handler.
  */
 #include "app/home/AdsCellView.h"
 
@@ -17,6 +19,24 @@
 
 namespace ads_cell_view_detail {
 inline constexpr const char* kPlaceholder = "sky_gift_b@2x.png";
+
+// The feedback for a tap: the picture drops to this share of its opacity at once, then fades back
+// over the duration (in seconds).
+inline constexpr double kTapDimming = 0.6;
+inline constexpr double kTapFadeDuration = 0.25;
+
+// Dims the picture and fades it back to the opacity it had. During a fade alpha() already answers
+// the value the fade ends on, so a second tap in that time does not leave the picture darker.
+inline void flashPicture(const ui::ImageViewPtr& picture) {
+    const double restingAlpha = picture->alpha();
+    // Set outside the animation block, so it shows at once and the fade starts from it.
+    picture->setAlpha(restingAlpha * kTapDimming);
+    // Touches stay allowed: the fade must not swallow a quick second tap.
+    const ui::ViewAnimationOptions options =
+        ui::ViewAnimationOptionAllowUserInteraction | ui::ViewAnimationOptionCurveEaseOut;
+    ui::View::animateWithDuration(
+        kTapFadeDuration, 0, options, [picture, restingAlpha] { picture->setAlpha(restingAlpha); }, nullptr);
+}
 }
 
 std::shared_ptr<AdsCellView> AdsCellView::createWithFrameAndData(const cg::Rect& frame, const cg::Rect& imageFrame,
@@ -46,7 +66,13 @@
     std::weak_ptr<AdsCellView> weak = self<AdsCellView>();
     addGestureRecognizer(
         ui::GestureRecognizer::createWithAction<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-            if (auto page = weak.lock()) page->imageTaped();
+            auto page = weak.lock();
+            if (!page) return;
+            // The flash starts before the handler runs, as the handler may clear imageTapBlock or
+            // take the page off the screen. Without a handler the tap leads nowhere, so the
+            // picture does not react.
+            if (page->imageTapBlock) ads_cell_view_detail::flashPicture(page->imageView());
+            page->imageTaped();
         }));
     if (!showText) return;
     // With an image frame at x = 5 and a label frame at x = 10, the caption starts 15 points from
@@ -57,7 +83,8 @@
     textLabel_->setTextAlignment(ui::TextAlignment::Left);
     textLabel_->setBackgroundColor(ui::Color::clearColor());
     textLabel_->setText(data["text"].stringValue());
-    // Inside the picture: the caption's frame is measured from its corner.
+    // Inside the picture: the caption's frame is measured from its corner, and the caption dims
+    // together with the picture on a tap.
     imageView_->addSubview(textLabel_);
 }
 
